The template method GetDate gives a wrong date for times after 19 January 2038, because the seconds it is passed are narrowed to 32 bits. Products that show far-off dates need the right day. A later time given as a number or as text should answer its own date, up to the end of the year 9999 in UTC, and a time beyond that should answer empty. Earlier times must keep their present answers.

GetDate takes its first argument through AsInt and only then casts the result to time_t. AsInt returns an int32_t, so the cast comes too late: no time above 2147483647 can reach SetFromTime, whatever SetFromTime could do with it. The check on SetFromTime does not help either, because the narrowed number is usually a perfectly valid time, just not the one that was asked for.

The argument 4102444800 is midnight on 1 January 2100 in UTC. Under the present line it becomes some int32_t. If the conversion wraps, that is -192522496, a time in 1963, and if it stops at the limit, it is a time in January 2038. Either way the answer cannot be the date in 2100. With the wider reading, SetFromTime receives 4102444800 itself. The argument 1700000000 fits in 32 bits, so it still goes through AsInt and gives the same date as before.

HValue has no 64-bit accessor, so I read the wide value from the two types that can carry one. A text is read with strtoll, and a double is taken through AsDouble. A ten-digit time probably arrives as one of these two, since the integer form of a text stops at nine digits. I could read everything through AsDouble, but then I would depend on how it treats time stamps, dates and odd texts. It is safer to use the wide reading above INT32_MAX only and to leave everything else to AsInt, so that empty texts, negative numbers and the other value types behave as they do now.

Widening the input also needs an upper limit. A caller who passes milliseconds, such as 1700000000000, would otherwise ask for a year far beyond four digits, and I have not checked what SetFromTime and the date's fields do with that. I set the limit at 253402300799, the last second of 9999 in UTC, and answer empty above it, which is how the method already treats a time that has no date. For a double, the comparison with the limit has to come before the conversion to an integer, because converting an out-of-range double is undefined. A text with too many digits needs no separate handling, because strtoll then returns its largest value, which is above the limit. A NaN fails both comparisons and reaches AsInt as it does today.

A test should pin 2147483647 and 2147483648 on both sides of the old limit, and 4102444800 both as a text and as a double. It should also check that 1700000000000 answers empty and that an ordinary present-day time keeps its date. SetFromTime probably uses local time, so the 2100 case is better taken at midday than at midnight, to keep the expected day independent of most time zones. I also assume that time_t has 64 bits on the platforms the program is built for, which still has to be checked.

@@ -1,6 +1,7 @@
 // "TKApi": API logins, the API cookie and the product token, headers and small helpers.
 #include "pages/tkapi_command.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pages/form_readers.h"
@@ -55,6 +56,30 @@
 bool IsLoginLimitCode(int32_t code) {
     return code == ToInt(HErrorCode::kPasswordExpired) || code == ToInt(HErrorCode::kPasswordExpiresSoon) ||
            code == ToInt(HErrorCode::kAdminPasswordExpired) || code == ToInt(HErrorCode::kAdminPasswordExpiresSoon);
+}
+
+// The last second of the year 9999 in UTC, the latest time GetDate answers.
+constexpr int64_t kLastDateSeconds = 253402300799;
+
+// The seconds since 1970 that a value gives; false when they lie behind kLastDateSeconds. AsInt
+// ends in January 2038, so a later time is read from the text or the double itself. Everything
+// else is left to AsInt.
+bool ReadDateSeconds(const HValue& value, int64_t& seconds) {
+    if (value.GetType() == kValueString) {
+        // A number too long for 64 bits gives the largest one, which is refused as well.
+        seconds = std::strtoll(value.GetString(), nullptr, 10);
+        if (seconds > INT32_MAX) return seconds <= kLastDateSeconds;
+    } else if (value.GetType() == kValueDouble) {
+        const double number = value.AsDouble();
+        // Compared before the cast, which is undefined for a double that does not fit.
+        if (number > static_cast<double>(kLastDateSeconds)) return false;
+        if (number > INT32_MAX) {
+            seconds = static_cast<int64_t>(number);
+            return true;
+        }
+    }
+    seconds = value.AsInt();
+    return true;
 }
 
 HValue ApiText(const std::string& text) {
@@ -310,7 +335,9 @@
     HDateTime when{};
     // A time that cannot be turned into a date answers empty. Otherwise only the date part is
     // kept, and the time of day is dropped.
-    if (!when.SetFromTime(static_cast<time_t>(args.GetAt(0).AsInt()))) return HValue::Empty();
+    int64_t seconds = 0;
+    if (!ReadDateSeconds(args.GetAt(0), seconds) || !when.SetFromTime(static_cast<time_t>(seconds)))
+        return HValue::Empty();
     m_answer.Value().SetDate(when.date);
     return m_answer.Value();
 }
